The table input tests count the commands and tooltip requests that reach the cell editor, but they cannot tell which cell was loaded for each one. A command sent to a covered cell instead of a free one would still give the right count. Make the tests show which cells a command reaches when a cell spans columns or rows, which cells a tooltip request asks before one answers and at what points, and which cell is clicked when the caret enters the table from above or below. Existing checks must stay.

One editor serves every cell of a table, so the number of calls it receives says little about whether the table did the right thing. What matters is which record was loaded when the call arrived. InputLog already keeps that for clicks in clickedCells, but for DoCommand it keeps only the counter commands, and for ShowTooltip only the points in tooltips.

The test for covered cells shows the gap best. It builds one row of three cells where cell 0 spans two columns, sends command 7 and expects log_.commands to be 2, with a message that says the owner and the free cell were reached, not the covered one. The number 2 does not prove that message. If the table called the editor for cells 0 and 1 and left out cell 2, the count would still be 2 and the test would pass.

The remedy that suits this log is the one clicks already use: copy log_.current at the moment of the call. I add commandCells and tooltipCells and fill them in DoCommand and ShowTooltip. The counter and the point list stay as they are, because existing checks read them. The comment on current says that Click copies it into clickedCells, which would no longer be the whole truth, so its wording has to cover all three lists.

I considered logging a cell index instead of a record. The editor is never told an index, since Load receives only bytes, so the index would have to come from the table's own CurrentCell. That would make the test trust the bookkeeping it should check. Comparing the bytes handed to Load with the bytes from CellText is independent of it. The comparison needs a list of stored records for given cells, so the fixture gets a small helper, recordsOf, that builds one from a table and cell indices.

Comparing records only works if the cells differ. In the covered-cell test, cells 0 and 2 are described without any text today, so their records could well be identical, and a swap between them would go unnoticed. I therefore give them the texts "a" and "c". With that description the present check still sees 2 calls, and the new check expects the records of cells 0 and 2 in that order. The faulty walk over cells 0 and 1 would give the records of cells 0 and 1 and fail.

Column spans are only half of the matter. In a table of two rows and two columns whose cell 0 spans both rows, the covered cell is 2, which lies at the start of the second row rather than beside its owner. Command 7 should then reach cells 0, 1 and 3. I put this next to the column case, because it is the same rule seen in the other direction. The command list is cleared before the second table is used, so its check compares that table's calls alone.

For tooltips, the missing piece is a walk that ends somewhere other than at its first or last cell. ShowTooltip in the recording editor returns log_.tooltipAnswer for whatever cell is loaded, so either the first cell ends the walk or no cell does. I want one chosen cell to answer. An optional record in the log, answeringCell, does this: while it is empty, every cell gives tooltipAnswer as before, and when it is set, a cell with another record answers 0. Tests that do not set it get the same answers as now.

A concrete input makes the tooltip case clear. The table kTwoByTwo has columns 50 wide and a first row 20 high, and its origin is (10, 10). The view point (15, 42) lies in cell 2. With cell 2 as the answering cell, the walk should ask cells 0, 1 and 2 and return 1. Under the present recording editor, an answer of 1 comes from cell 0 at once, so cells 1 and 2 are never asked in that situation.

The same input also fixes the points. The editor interface takes input at points relative to the editor's place, so each cell should see the view point less the origin and less its own box. That gives (5, 32) for cell 0, (-45, 32) for cell 1 and (5, 12) for cell 2. The negative x for cell 1 is right, because the point lies to the left of that cell. A table that moved the point only by its origin would give (5, 32) three times, and the new checks would catch it. I also clear the log and repeat the request with an answer of 0, which should ask cells 0 to 3.

The caret test has a smaller flaw of the same kind. Its loop clears log_.clicks before each case but leaves clickedCells growing, so from the second case on the two lists are no longer paired by index. Nothing in the loop reads clickedCells, so no check is wrong today, but the loop cannot say which cell took the click either. Clearing both lists and comparing clickedCells with the record of c.cell restores the pairing. It also ties CaretCell, which is the table's own claim, to what the editor really held.

One limit deserves care. The log is shared by every table of a test, so current holds the last record loaded by any of them. If two tables took turns, a table that still had its cell loaded might not load it again, and the log would then name the other table's cell. The new checks avoid this by finishing with one table before they send input to the next.

The table's walking code is not part of this work, and I infer two things about it: that it goes through the cells in index order, and that it loads a cell before it asks the editor. Both are very probably so, since a single editor can only answer for the cell it holds and the cells are stored in row-major order. The tests should pin down this order together with the skipped cells, the stop at the answering cell and the translated points.

@@ -25,16 +25,24 @@
     // which cell took the click.
     std::vector<Bytes> clickedCells;
     std::vector<POINT> tooltips;
+    // The record loaded at the time of each ShowTooltip call, paired by index with tooltips.
+    std::vector<Bytes> tooltipCells;
     // One editor serves every cell, so this counts DoCommand calls across all cells of every table
     // the fixture made.
     int commands = 0;
+    // The record loaded at the time of each DoCommand call, in the order of the calls.
+    std::vector<Bytes> commandCells;
     int handles = 0;  // commands it reports handled
-    // Returned by every ShowTooltip call; a nonzero answer is what ends the table's walk in the
-    // tooltip test.
+    // What ShowTooltip returns for a cell that answers; a nonzero answer is what ends the table's
+    // walk in the tooltip tests.
     int tooltipAnswer = 0;
+    // Empty: every cell answers a tooltip with tooltipAnswer. Else only a cell with this record
+    // does, and the others answer 0.
+    Bytes answeringCell;
     // Starts at -1, a value no case expects, so a missing SetCaretX call shows up as a mismatch.
     int caretX = -1;
-    // The record last handed to Load; Click copies it into clickedCells.
+    // The record last handed to Load; Click, DoCommand and ShowTooltip copy it into their lists of
+    // cells.
     Bytes current;
 };
 
@@ -71,14 +79,18 @@
         log_.clicks.push_back(at);
         log_.clickedCells.push_back(log_.current);
     }
-    // Counts the call and returns the log's handles value whatever the code or arguments are.
+    // Counts the call, notes the cell it was for and returns the log's handles value whatever the
+    // code or arguments are.
     int DoCommand(int, int, void*) override {
         ++log_.commands;
+        log_.commandCells.push_back(log_.current);
         return log_.handles;
     }
     int ShowTooltip(HWND, POINT at) override {
         log_.tooltips.push_back(at);
-        return log_.tooltipAnswer;
+        log_.tooltipCells.push_back(log_.current);
+        const bool answers = log_.answeringCell.empty() || log_.answeringCell == log_.current;
+        return answers ? log_.tooltipAnswer : 0;
     }
     void SetCaretX(int x) override { log_.caretX = x; }
     // A fixed point and height, so PositionToPoint shows only what the table adds: for cell 3 that
@@ -111,6 +123,13 @@
         std::string out;
         for (int i = 0; i < count; ++i) out += (i ? ", " : "") + cell;
         return out;
+    }
+    // The stored records of the given cells, in the order given, to compare with the log's lists of
+    // cells; the cells need different texts for the comparison to tell them apart.
+    static std::vector<Bytes> recordsOf(TableObject& table, const std::vector<int>& indices) {
+        std::vector<Bytes> records;
+        for (const int index : indices) records.push_back(table.CellText(index));
+        return records;
     }
     // Shared by every table a test makes, so a test with two tables sees both tables' calls in one
     // log.
@@ -219,6 +238,7 @@
     // Clearing first makes each case check exactly the one click its EnterCaret made.
     for (const Case& c : cases) {
         log_.clicks.clear();
+        log_.clickedCells.clear();
         table->EnterCaret(c.kind, c.x);
         EXPECT_EQ(table->CaretCell(), c.cell) << "kind " << c.kind << " x " << c.x;
         ASSERT_EQ(log_.clicks.size(), 1u);
@@ -226,6 +246,8 @@
         EXPECT_EQ(log_.clicks[0].y, c.at.y) << "kind " << c.kind << " x " << c.x;
         // SetCaretX gets the same x as the click, margin included.
         EXPECT_EQ(log_.caretX, c.at.x);
+        // The editor held the entered cell when it was clicked.
+        EXPECT_EQ(log_.clickedCells, recordsOf(*table, {c.cell})) << "kind " << c.kind << " x " << c.x;
     }
 }
 
@@ -312,13 +334,23 @@
 TEST_F(TableInteractionTest, CommandsSkipCoveredCellsAndReportWhatTheEditorDid) {
     REQUIRE_DOCUMENT_WRITER();
     // Cell 0 spans columns 0 and 1, so cell 1 is covered and only cells 0 and 2 are free.
-    const auto stored = writtenTables({described("1", "3", R"({"colspan": 2}, {"owner": 0}, {})")});
+    const auto stored = writtenTables({described("1", "3", R"({"colspan": 2, "text": "a"}, {"owner": 0}, {"text": "c"})"),
+                                       described("2", "2", R"({"rowspan": 2, "text": "a"}, {"text": "b"},
+                                                              {"owner": 0}, {"text": "d"})")});
     auto table = make(stored[0]);
     ASSERT_TRUE(table);
     // With no cell reporting handled, the table's result is 0 although two cells were called.
     log_.handles = 0;
     EXPECT_EQ(table->DispatchCommand(7, 0, nullptr), 0) << "no cell handled it";
     EXPECT_EQ(log_.commands, 2) << "the owner and the free cell, not the covered one";
+    EXPECT_EQ(log_.commandCells, recordsOf(*table, {0, 2}));
+
+    // Here cell 0 spans both rows, so the covered cell is 2, the first of the second row.
+    auto down = make(stored[1]);
+    ASSERT_TRUE(down);
+    log_.commandCells.clear();
+    EXPECT_EQ(down->DispatchCommand(7, 0, nullptr), 0);
+    EXPECT_EQ(log_.commandCells, recordsOf(*down, {0, 1, 3}));
 }
 
 TEST_F(TableInteractionTest, TooltipsOnlyForFiftyCellsOrFewer) {
@@ -344,6 +376,31 @@
     EXPECT_EQ(log_.tooltips.size(), 51u) << "every cell asked when none answers";
 }
 
+// The view point (15, 42) lies in cell 2. The cells before it are asked first, each at the point in
+// its own coordinates: less the origin (10, 10) and the cell's box.
+TEST_F(TableInteractionTest, ATooltipAsksTheCellsInTurnUntilOneAnswers) {
+    REQUIRE_DOCUMENT_WRITER();
+    const auto stored = writtenTables({described("2", "2", kTwoByTwo)});
+    auto table = make(stored[0]);
+    ASSERT_TRUE(table);
+    log_.tooltipAnswer = 1;
+    log_.answeringCell = table->CellText(2);
+    EXPECT_EQ(table->ShowTooltip(nullptr, 15, 42), 1);
+    EXPECT_EQ(log_.tooltipCells, recordsOf(*table, {0, 1, 2})) << "cell 3 is not asked";
+    const std::vector<POINT> points = {{5, 32}, {5 - 50, 32}, {5, 32 - 20}};
+    ASSERT_EQ(log_.tooltips.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(log_.tooltips[i].x, points[i].x) << "cell " << i;
+        EXPECT_EQ(log_.tooltips[i].y, points[i].y) << "cell " << i;
+    }
+
+    // Without an answer the walk goes on to the last cell.
+    log_.tooltipAnswer = 0;
+    log_.tooltipCells.clear();
+    EXPECT_EQ(table->ShowTooltip(nullptr, 15, 42), 0);
+    EXPECT_EQ(log_.tooltipCells, recordsOf(*table, {0, 1, 2, 3}));
+}
+
 // Runs WriteText into a fresh MemWriter and returns its bytes; ok, when given, receives
 // WriteText's result.
 std::string writtenText(TableObject& table, bool selectedOnly, bool* ok = nullptr) {
